The records export test leaves gaps. For the plain ROM, records.asm is only checked to exist, so wrong asm6 text would pass. For a patched ROM, only JSON is exported, only one entry of it is looked at, and only an IPS patch is tried. Please have the test hold all three records files to the library's own output, byte for byte, for the plain ROM and for the patched one, with both an IPS and a BPS patch. The patched output folders should also hold nothing but those files. Every existing check should stay.

The test exports the demo ROM with three `--records` formats and then compares what lands in `out`. The directory listing must be exactly `records.asm`, `records.json` and `records.s`, and the JSON and ca65 files must equal `WriteRecords(rom, ...)`. The asm6 file appears in the listing but its contents are never read, so it is the one format whose text the program could get wrong without this test noticing.

The patched run is thinner still. It uses `hack.ips`, asks for JSON alone, and searches the result for one entry, the one at `$2C910` with chr `$81`. That search proves the patch reached the record it was aimed at, but it says nothing about the rest of the file, about the other two formats, or about what else ends up in the output folder.

Two faults show the difference. Suppose the program wrote an empty `records.asm`: the present checks see the right name in the listing and pass, while a comparison with `WriteRecords(rom, TRecordsFormat::Asm6)` fails. Suppose instead that with `--patch` the program wrote JSON from the patched image but `records.s` from the unpatched one. Today that passes, because the patched run never asks for ca65. Once that run asks for all three formats and compares with `WriteRecords(hack, ...)`, the stale byte `$80` in place of `$81` makes the ca65 comparison fail.

The right expected value for the patched case is already at hand. `hack` is the vector that the patch is created from, so the program, after applying the patch to `demo.nes`, should be describing exactly those bytes. `WriteRecords` takes only an image and a format, so no file name or path can enter its output and make the two texts differ for an unrelated reason.

The same four checks, one on the listing and three on contents, now apply to three directories, so I put them in a helper, `ExpectRecordsAlone`, which takes the directory and the image it should describe. Repeating the listing loop and the comparisons would be the alternative, but that would make it easy to leave one format out of one place. The helper keeps the names as literals rather than asking `RecordsFileName` for them, because the names are something users depend on and the test should state them independently.

For the patch formats, `CreatePatch` makes either kind from the same source and target, and the library recognises a patch by its signature rather than by its file name. The exporter probably goes through that same path, so a BPS patch should give the same records as the IPS one. I write `hack.bps` beside `hack.ips` and loop over the two names, each with its own output folder, so that files left by the first pass cannot satisfy the second.

Inside the loop a failure would otherwise point at the same line for both patches, and failures in the helper at the same line for all three directories. A `SCOPED_TRACE` with the patch name settles that: a failure carrying a trace belongs to that patch, and one without a trace belongs to the plain export. The exit code remains an `ASSERT_EQ` before the helper runs, since listing a folder that was never made would throw and hide the program's own message.

I keep the search for the `$2C910` entry even though full equality with the library's JSON now covers that text. The two checks fail for different reasons. If `WriteRecords` itself ever printed the wrong CHR bank, the program and the expected value would agree with each other, and only the literal `"chr": "$81"` would catch it. With the search inside the loop, it is asked of the BPS export as well.

I leave two things out on purpose. I do not assert that the standard error of the patched runs is empty, since the present test makes that claim only for the plain run and it is not needed here. I also do not add an export with pictures, because that would bring in palette files and drawing, which is a separate subject from the text of the records. The helper's signature names `std::uint8_t` and `std::vector`, so the file includes `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "records/TarvelinRecords.h"
 #include "rom/TarvelinPatch.h"
@@ -23,6 +25,20 @@
   return text.str();
 }
 
+// Directory must hold the three records files and nothing else, each byte for byte the library's own
+// output for Image.
+void ExpectRecordsAlone(const fs::path& Directory, const std::vector<std::uint8_t>& Image) {
+  // directory_iterator yields entries in no set order, so the names are sorted before comparing;
+  // the exact list also shows that no picture folders were made.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Directory)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"records.asm", "records.json", "records.s"}));
+  EXPECT_EQ(Read(Directory / "records.json"), WriteRecords(Image, TRecordsFormat::Json));
+  EXPECT_EQ(Read(Directory / "records.s"), WriteRecords(Image, TRecordsFormat::Ca65));
+  EXPECT_EQ(Read(Directory / "records.asm"), WriteRecords(Image, TRecordsFormat::Asm6));
+}
+
 TEST(ExportRecordsTest, WritesTheRecordsAloneWithNoPictures) {
   TTestDirectory dir;
   const auto rom = MakeDemoRom();
@@ -33,6 +49,7 @@
   // this one byte moves the pattern to CHR bank $81.
   hack[static_cast<std::size_t>(DemoRom::Bank16LastPattern.FrameOffset)] = 0x81;
   dir.Write("hack.ips", CreatePatch(TPatchFormat::Ips, rom, hack));
+  dir.Write("hack.bps", CreatePatch(TPatchFormat::Bps, rom, hack));
 
   // Three --records formats in one run, and each must become its own file in out.
   const auto run = program_test::RunProgram(
@@ -41,26 +58,24 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Nothing is drawn, so no word about a missing palette file either.
   EXPECT_EQ(run.Err, "");
-  // directory_iterator yields entries in no set order, so the names are sorted before comparing;
-  // the exact list also shows that no picture folders were made.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "out"))
-    names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"records.asm", "records.json", "records.s"}));
-  // The JSON and ca65 files must match the library's own output for the unpatched ROM, byte for
-  // byte.
-  EXPECT_EQ(Read(dir.Path() / "out" / "records.json"), WriteRecords(rom, TRecordsFormat::Json));
-  EXPECT_EQ(Read(dir.Path() / "out" / "records.s"), WriteRecords(rom, TRecordsFormat::Ca65));
+  ExpectRecordsAlone(dir.Path() / "out", rom);
 
-  // With --patch the records describe the patched image, so the entry must carry chr $81, the byte
-  // set above.
-  const auto patched = program_test::RunProgram(
-      TARVELIN_EXPORT_EXE, {"demo.nes", "hacked", "--patch", "hack.ips", "--records", "json", "--no-pictures"},
-      dir.Path());
-  ASSERT_EQ(patched.ExitCode, 0) << patched.Err;
-  const std::string json = Read(dir.Path() / "hacked" / "records.json");
-  EXPECT_NE(json.find(R"("$2C910": {"cpu": "$8900", "numbers": ["16:$1FF"], "chr": "$81")"), std::string::npos);
+  // With --patch the records describe the patched image, in each format and from an IPS or a BPS
+  // patch alike, so the JSON entry must carry chr $81, the byte set above.
+  for (const char* patch : {"hack.ips", "hack.bps"}) {
+    SCOPED_TRACE(patch);
+    // A folder for each patch, so that the first run's files cannot stand in for the second's.
+    const std::string out = std::string("from-") + patch;
+    const auto patched = program_test::RunProgram(
+        TARVELIN_EXPORT_EXE,
+        {"demo.nes", out, "--patch", patch, "--records", "json", "--records", "ca65", "--records", "asm6",
+         "--no-pictures"},
+        dir.Path());
+    ASSERT_EQ(patched.ExitCode, 0) << patched.Err;
+    ExpectRecordsAlone(dir.Path() / out, hack);
+    const std::string json = Read(dir.Path() / out / "records.json");
+    EXPECT_NE(json.find(R"("$2C910": {"cpu": "$8900", "numbers": ["16:$1FF"], "chr": "$81")"), std::string::npos);
+  }
 
   // --no-pictures alone and an unknown format are usage errors, each with exit 2.
   const auto alone = program_test::RunProgram(TARVELIN_EXPORT_EXE, {"demo.nes", "none", "--no-pictures"}, dir.Path());
